`ChildProcess` can hang a test when the child's piped output is more than the pipe holds. If the test is still in `Write`, the child blocks on its output and stops reading its input, so both sides wait forever. If the test is in `Wait`, the child cannot end, and the call comes back empty after the whole time-out.

Both calls should let such a child carry on, and the output it produces meanwhile must still reach later reads in order. `Write` should also return false when the child accepts no input for `kChildTimeout`, rather than block without limit.

The problem comes from two calls that each watch one descriptor while the child depends on another. `Write` calls `send` on `m_input` with only `MSG_NOSIGNAL`, so it blocks in the kernel when the socket is full. `Wait` polls only `m_exited`, the pidfd. Neither looks at `m_output`, although a child with piped output can make progress only while somebody empties that pipe.

Take a child that copies its input to its output, and a test that passes 1 MiB to `Write`. A Linux pipe holds 65536 bytes by default. Once the child has written about that much, its next write blocks and it stops reading. The socket then fills, and `send` in the test blocks too. The test would read the output after `Write` returns, but `Write` cannot return. No deadline applies to that `send`, so the test hangs until something outside kills it.

`Wait` has a milder form of the same fault. Suppose a child prints 100000 bytes and exits with 0, and the test calls `Wait()` before reading. The child gets 65536 bytes into the pipe and blocks on the rest, so the pidfd never becomes readable. With the default of 60000 milliseconds, `Wait` returns `std::nullopt` after a full minute. That looks like a child that hangs, when the test itself is holding it up.

The place for the output is already there. The reading methods take all that they return from the front of `m_buffered`, so text put there early is found by the next `ReadLine`, `ReadUntil` or `ReadAll`. If `Write` and `Wait` append to the same string in the order in which the pipe delivers it, later reads see the same sequence of bytes as before. I therefore need no second buffer and no new member.

I could tell tests to read from a second thread instead, but then each test would have to know how much its child prints, and `m_buffered` has no lock. A larger pipe would only move the limit. A temporary file would lose the ability to wait for a line. Emptying the pipe inside the two waiting calls removes the cause, and callers keep their present code.

For this I split the present code into three helpers. `AnyReady` is the old `Readable` loop over a span of `pollfd` entries, with the same repetition after `EINTR`. `TakeOutput` is the read that `ReadMore` does now, including its answer of true for an interrupted read. `ReadyWhileReading` combines them: it waits for one descriptor that the caller names and moves output into the buffer until that descriptor is ready. `ReadMore` then becomes a poll of the output followed by `TakeOutput`, with the same results as today.

The end of the output needs care. After the child closes its side, `poll` reports the pipe as ready every time, so a simple loop would spin until the child exits. When `TakeOutput` returns false, `ReadyWhileReading` sets that entry's descriptor to -1, which `poll` passes over. The same rule covers a child whose output is not piped: `m_output.Get()` is -1 then, and only the awaited descriptor counts. `m_output` itself stays open, so a later `ReadMore` still sees the end for itself.

The deadline needs care as well. A `poll` with a time-out of 0 still reports a descriptor that is ready, so a child that prints without pause could keep the loop going past its deadline. `ReadyWhileReading` therefore checks the clock after each chunk. With `Wait(0ms)` and a running child that has output waiting, it polls once, takes at most 4096 bytes and returns false, so `Wait` is still empty at once. `ReadMore` does not get this check, because it reads only once per call, and I leave its handling of data that is already waiting as it is.

The order of the two checks matters too. The awaited descriptor comes first, so a child that has already ended is reaped without reading the rest of its output. Those bytes stay in the pipe and `ReadAll` collects them afterwards, behind whatever is already buffered. A child that has ended gets the same exit code from `Wait` as now.

In `Write` I add `MSG_DONTWAIT`, so a full socket gives `EAGAIN` instead of blocking. Only then does `Write` wait for `POLLOUT` and read output. A short text such as the "go\n" that the event tests send goes out in the first `send`, and the output is not touched. `EINTR` still repeats the call, and any other error still returns false. If the child goes away during the wait, `poll` reports the socket as ready, and the next `send` fails and returns false without raising `SIGPIPE`.

The limit in `Write` starts afresh each time the socket is full. One deadline for the whole text would fail a slow child that reads steadily for longer than `kChildTimeout`, and that works today. With a limit per wait, `Write` gives up only when the child has made no room for new input in 60000 milliseconds. Such a call stays blocked today until the child makes room or goes away, however long that takes.

There are two costs. `Wait` on a child that prints endlessly now collects that output in memory until the time-out, where the full pipe used to hold the child back. I accept this, because `ReadAll` collects the same output without a bound, and such a child is a broken test in any case. Also, `Write` and `Wait` now change `m_buffered`, so a test that reads in one thread while another thread is in one of these calls would have a data race. I think no test does that, but it still has to be checked.

The comments have to follow. The overview at the top says that `ReadMore` fills `m_buffered`, which is no longer the whole story, so it should name `Write` and `Wait` and give the reason. The comment above `Wait` should say that the output is read in the meantime. The remark about repeating a `Wait` after an empty result stays true, because output gathered in the first call remains in the buffer.

A test should pin down both examples with child roles. For the copying child, `Write` of 1 MiB returns true, and after `CloseInput` the result of `ReadAll` equals the text sent. For the child that prints 100000 bytes, `Wait()` gives 0 and `ReadAll` then returns all 100000 bytes. A third case should cover a child that closes its output early and exits later, where `Wait` still returns the exit code. A fourth should have a child that prints without pause, where a `Wait` of a few milliseconds comes back empty.

@@ -2,9 +2,10 @@
  * Starts a program with its standard input, and if wanted its output, connected to the test, then
  * exchanges text with it, signals it and collects its exit code. The constructor spawns, and
  * Started() stays false if that fails. The reading methods share m_buffered, which ReadMore fills
- * under a deadline, so text left by one call is there for the next. m_exit is set once the child
- * has been reaped. For a child role, RoleCommand builds the command that StartedAsChildRole
- * recognises and PlayChildRole carries out.
+ * under a deadline, so text left by one call is there for the next. Write and Wait fill it too
+ * while they have to wait, because a child blocked on a full output pipe neither reads its input
+ * nor ends. m_exit is set once the child has been reaped. For a child role, RoleCommand builds the
+ * command that StartedAsChildRole recognises and PlayChildRole carries out.
  */
 #include "tests/support/child_process.h"
 
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string_view>
 
 extern char** environ;
@@ -75,17 +78,52 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, kChildTimeout.count()));
 }
 
-// Waits for `fd` to become readable before `deadline`.
-bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for one of `watched` to become ready before `deadline`. poll passes over an entry whose
+// descriptor is negative.
+bool AnyReady(std::span<pollfd> watched, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        const int ready = poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
         // An interrupted poll is repeated with the time that is left. A closed far end also counts
-        // as ready, so the next read sees the end.
+        // as ready, so the next read or send sees the end.
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
         }
     }
+}
+
+// Moves one chunk of output from `fd` to the end of `buffered`. False once the output has ended or
+// failed; an interrupted read returns true without new text.
+bool TakeOutput(int fd, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return n < 0 && errno == EINTR;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for `awaited` to become ready before `deadline`, and meanwhile moves what arrives on
+// `output` into `buffered`, so that the child never stays blocked on a full pipe. `output` is
+// negative when it is not piped.
+bool ReadyWhileReading(pollfd awaited, int output, std::string& buffered,
+                       std::chrono::steady_clock::time_point deadline) {
+    std::array<pollfd, 2> watched{{awaited, {output, POLLIN, 0}}};
+    while (AnyReady(watched, deadline)) {
+        if (watched[0].revents != 0) {
+            return true;
+        }
+        if (!TakeOutput(output, buffered)) {
+            // An ended output counts as ready for ever; watching it further would only spin.
+            watched[1].fd = -1;
+        }
+        // poll reports ready output even when no time is left, so a child that prints without
+        // pause would otherwise hold the loop past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The file actions and attributes of one spawn, released with it.
@@ -218,16 +256,25 @@
     }
 }
 
+// Output is read only while the child's input is full. The time limit starts afresh with each such
+// wait, so a slow child that keeps reading gets the whole text.
 bool ChildProcess::Write(const std::string& text) {
     std::size_t written = 0;
     // send may take part of the text; the loop continues after that part and repeats an
     // interrupted call.
     while (written < text.size()) {
-        const ssize_t n = send(m_input.Get(), text.data() + written, text.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) {
+        const ssize_t n =
+            send(m_input.Get(), text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+            if (!ReadyWhileReading({m_input.Get(), POLLOUT, 0}, m_output.Get(), m_buffered, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
-        written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     return true;
 }
@@ -237,16 +284,8 @@
 // False tells the callers' loops to give up: time is over, or the output ended, failed or is not
 // piped. An interrupted read returns true without new text, so they try again.
 bool ChildProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
-    if (!m_output.Valid() || !Readable(m_output.Get(), deadline)) {
-        return false;
-    }
-    char chunk[4096];
-    const ssize_t n = read(m_output.Get(), chunk, sizeof chunk);
-    if (n <= 0) {
-        return n < 0 && errno == EINTR;
-    }
-    m_buffered.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    pollfd output{m_output.Get(), POLLIN, 0};
+    return m_output.Valid() && AnyReady({&output, 1}, deadline) && TakeOutput(output.fd, m_buffered);
 }
 
 // With "ab\ncd" buffered, returns "ab" and keeps "cd". A last line without a line end stays
@@ -305,13 +344,17 @@
 bool ChildProcess::Continue() const { return Signal(SIGCONT); }
 
 // m_exited is a pidfd, readable once the process ends. Polling it gives waitpid the time limit it
-// lacks. After an empty result, Wait may be called again.
+// lacks. Output that arrives meanwhile is kept for the reading methods, since a child with more to
+// print than the pipe holds could not end otherwise. After an empty result, Wait may be called
+// again.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (m_exit || !Started()) {
         return m_exit;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (!Readable(m_exited.Get(), std::chrono::steady_clock::now() + timeout) || waitpid(m_pid, &status, 0) != m_pid) {
+    if (!ReadyWhileReading({m_exited.Get(), POLLIN, 0}, m_output.Get(), m_buffered, deadline) ||
+        waitpid(m_pid, &status, 0) != m_pid) {
         return std::nullopt;
     }
     m_exit = ExitCodeOf(status);
